The LIST/KLST, RINF, RCNF and PRIV/NPRV records each have their layout written out twice, once in the builder and once in the parser. A changed offset, width or byte order must be repeated by hand in both functions. If one side is missed, the code still compiles and peers silently read wrong fields.

State the field layout of each of these records in one place that serves both building and parsing. The bytes sent, the values parsed, the return values and the public functions must stay exactly as they are.

The four record pairs I am looking at all follow one pattern. The builder creates a `wire::Writer`, puts the word at offset 0 and writes each field at a literal offset. The parser makes a `Padded` copy, creates a `wire::Reader` and reads each field at the same literal offset. `BuildListRecord` and `ParseListRecord` both spell out 4, 8, 57 and 208 together with the widths 49 and 151, and nothing but the author's care ties the two lists together.

The risk is a change to one side only. Suppose someone moves the RINF handle in `BuildRemoteInfo` from offset 12 to 16 and forgets `ParseRemoteInfo`. Both functions still compile, and the parser then starts reading the handle four bytes too early. If those four bytes are zero, the handle comes out empty and nothing signals an error. The opening comment of the file already admits this by saying that each pair must change together. I would rather have the code guarantee it.

My plan is one field list per record that runs in two directions. A layout struct holds the record's size and a static template function `fields`, which calls `netU32`, `text` and similar members on whatever object it is given. `FieldWriter` implements those members by writing to a `wire::Writer`, and `FieldReader` implements them by reading from a `wire::Reader`. The writer takes values and the reader takes references, so the same statement, for example `io.u16le(44, info.caps)`, stores the field in one direction and loads it in the other.

The obvious smaller step is named constants for the offsets. That would keep the numbers in agreement, but each record would still have two lists of calls. A new field could be written and never read, or be written with `u32le` and read with `ReadNetU32`. Byte order matters here because ids and addresses keep their network-order bytes while the version and the capability flags are little-endian. With one list, the offset, the width, the byte order and the presence of a field are all decided once.

I also considered a table of field kinds with `offsetof` into the structs, walked by two loops. It would be compact, but it loses type checking: a table entry could name a 32-bit kind for the 16-bit `caps`, and the compiler would accept it. With the reader taking `uint16_t &` and `uint32_t &`, a list that uses the wrong width for a member does not compile as a parser.

Two small helpers connect the lists to the public functions. `BuildRecord` creates the writer over the layout's size, writes the word and runs the list. `ParseRecord` makes the `Padded` copy, returns false without touching the destination when the word does not match, and otherwise runs the list and returns true. The word stays an argument and not part of the layout, because two of the records come under two words.

Those two-word records deserve attention. Today `ParseListRecord` makes a copy for LIST and one for KLST, picks one by reference and takes `minor` from `klst.matches`. `ParsePrivRecord` does the same with PRIV and NPRV. In the new form I try the flagged word first, store the result as the flag, and try the plain word only if the first one failed. The same four bytes cannot spell both words, so the order of the attempts cannot change the outcome. PRIV has a single field, but I include it because its parser would otherwise keep the selection that LIST has just given up.

The length field needs a decision too. RINF and RCNF state the record's total size at offset 4, and their parsers do not read it. I make it an ordinary entry, `io.length(4)`. `FieldWriter` writes the size of its buffer there, which is the layout's size, and `FieldReader` does nothing. LIST and PRIV simply have no such entry, so the absence of a length is stated in their layouts as well. The values stay 46 for RINF and 212 for RCNF if the constants are what `inband.h` declares.

Take a short KLST record as an example: the word, the id bytes 01 02 03 04, then `bob` and a NUL, 12 bytes in all. Under the present lines `klst.matches` is true, so `minor` is true, the id keeps those four bytes and `user` is `bob`. The header promises that missing fields read as zeros, so `host` is empty and `address` is 0. Under the new lines the KLST attempt matches and `ListLayout::fields` reads offsets 4, 8, 57 and 208 from the same kind of padded copy. The result is the same, and the LIST attempt is never made.

For a refused input, take eight bytes that start with `ABCD` given to `ParsePrivRecord`. Today neither copy matches, so `*end` is false, `*id` is 0 and the function returns false. In the new version `*id` is set to 0 first, both attempts return false without writing to it, and the three results are the same. For the struct parsers, the `memset` at the top stays for the same reason. It also clears the bytes behind the NUL of each text, which a text read does not promise to do.

Text destinations need the same bound as now. The present parsers pass `sizeof(rec->user)` and its counterparts to `Reader::text` next to the field width. `FieldReader::text` takes the destination as a reference to a character array and passes the deduced array length, so the copy stays limited by the real member, and a bare pointer is rejected at compile time. The writer needs only the field width, because it cuts the text to the field as before.

I leave the records that carry a single value under one word as they are. Their pairs repeat one offset or width, and a layout struct for each would be longer than the repetition it removes. The opening comment has to say this honestly, so it now distinguishes records that have a layout struct from pairs that still must change together.

Callers should notice nothing. Every signature stays, and the code that calls these functions from the chat, private chat and conference sources passes the same arguments and gets the same results. The layout structs and helpers sit in the unnamed namespace, so they add no external names. They use only templates and in-class `constexpr` members, which fits the level of C++ the file already relies on.

Tests should pin the bytes themselves and not only a round trip, because with a shared list a wrong offset would agree with itself in both directions. For each of the four records I would compare the built buffer with literal bytes, including the length at offset 4 for RINF and RCNF, and parse a literal buffer back. Beyond that, a truncated record, a foreign word, both LIST and KLST, both PRIV and NPRV, and a text that fills its field without a NUL would cover the paths that change shape here.

@@ -2,7 +2,9 @@
  * Builds and parses the records that connected peers exchange in the chat stream, each one opening
  * with a four-letter word. Builders write into a caller's buffer of the record's fixed size. Most
  * parsers first copy the input into a Padded buffer, which checks the word and evens out the
- * length, and then read fields at the builder's offsets, so each pair must change together. WBDT
+ * length. LIST, RINF, RCNF and PRIV have a layout struct, whose one list of fields serves both the
+ * builder and the parser. The other parsers repeat the offset of the single value that their
+ * builder writes, so each of those pairs must change together. WBDT
  * is the exception: its length varies and its message is handed out in place. QueueKeepAlive puts
  * a query record on a send queue, framed or raw.
  */
@@ -48,6 +50,95 @@
     return p.matches;
 }
 
+// The two directions in which a layout's field list can run. Both offer the same calls, but the
+// writer takes values and the reader takes references, so one list builds a record and parses it.
+struct FieldWriter {
+    wire::Writer w;
+    FieldWriter(uint8_t *out, size_t size) : w(out, size) {}
+    // The size of the whole record, as LengthHeader states it.
+    void length(size_t off) { w.u32le(off, uint32_t(w.size())); }
+    void u16le(size_t off, uint16_t v) { w.u16le(off, v); }
+    void u32le(size_t off, uint32_t v) { w.u32le(off, v); }
+    void netU32(size_t off, uint32_t v) { WriteNetU32(w, off, v); }
+    void text(size_t off, size_t field, const char *src) { w.text(off, field, src); }
+};
+
+struct FieldReader {
+    wire::Reader r;
+    FieldReader(const uint8_t *buf, size_t size) : r(buf, size) {}
+    // The stated length is not read; the parsers go by the size they are given.
+    void length(size_t) {}
+    void u16le(size_t off, uint16_t &v) { v = r.u16le(off); }
+    void u32le(size_t off, uint32_t &v) { v = r.u32le(off); }
+    void netU32(size_t off, uint32_t &v) { v = ReadNetU32(r, off); }
+    // Takes the array itself, so that the copy is bounded by the member's real size.
+    template <size_t N> void text(size_t off, size_t field, char (&dst)[N]) { r.text(off, field, dst, N); }
+};
+
+// Writes the word and then the layout's fields; out holds Layout::size bytes.
+template <class Layout, class Rec>
+void BuildRecord(const char *word, const Rec &rec, uint8_t *out)
+{
+    FieldWriter io(out, Layout::size);
+    io.w.word(0, word);
+    Layout::fields(io, rec);
+}
+
+// False, with rec untouched, for a record that does not open with the word.
+template <class Layout, class Rec>
+bool ParseRecord(const uint8_t *data, size_t size, const char *word, Rec &rec)
+{
+    Padded<Layout::size> p(data, size, word);
+    if (!p.matches)
+        return false;
+    FieldReader io(p.buf, sizeof(p.buf));
+    Layout::fields(io, rec);
+    return true;
+}
+
+// The layouts. Offsets count from the word, which is no part of the list because LIST and PRIV
+// each come under two words.
+
+// LIST and KLST carry no length field: the id follows the word directly, and the fields behind it
+// adjoin, 8 + 49 = 57 and 57 + 151 = 208. The minor flag is in the word.
+struct ListLayout {
+    static constexpr size_t size = LIST_RECORD_SIZE;
+    template <class IO, class Rec> static void fields(IO &io, Rec &rec)
+    {
+        io.netU32(4, rec.connectionId);
+        io.text(8, 49, rec.user);
+        io.text(57, 151, rec.host);
+        io.netU32(208, rec.address);
+    }
+};
+
+struct RemoteInfoLayout {
+    static constexpr size_t size = RINF_RECORD_SIZE;
+    template <class IO, class Rec> static void fields(IO &io, Rec &info)
+    {
+        io.length(4);
+        io.u32le(8, info.version);
+        io.text(12, 32, info.handle);
+        io.u16le(44, info.caps);
+    }
+};
+
+struct ConferenceInfoLayout {
+    static constexpr size_t size = RCNF_RECORD_SIZE;
+    template <class IO, class Rec> static void fields(IO &io, Rec &info)
+    {
+        io.length(4);
+        io.text(8, 200, info.address);
+        io.netU32(208, info.hostAddress);
+    }
+};
+
+// PRIV and NPRV: the id alone, with no length field.
+struct PrivLayout {
+    static constexpr size_t size = PRIV_RECORD_SIZE;
+    template <class IO, class Id> static void fields(IO &io, Id &id) { io.netU32(4, id); }
+};
+
 // The length counts the whole record, word and length field included.
 void LengthHeader(wire::Writer &w, const char *word, uint32_t length)
 {
@@ -59,32 +150,15 @@
 
 void BuildListRecord(const ListRecord &rec, uint8_t out[LIST_RECORD_SIZE])
 {
-    wire::Writer w(out, LIST_RECORD_SIZE);
-    // LIST and KLST carry no length field: the id follows the word directly, and the fields behind
-    // it adjoin, 8 + 49 = 57 and 57 + 151 = 208.
-    w.word(0, rec.minor ? "KLST" : "LIST");
-    WriteNetU32(w, 4, rec.connectionId);
-    w.text(8, 49, rec.user);
-    w.text(57, 151, rec.host);
-    WriteNetU32(w, 208, rec.address);
+    BuildRecord<ListLayout>(rec.minor ? "KLST" : "LIST", rec, out);
 }
 
 bool ParseListRecord(const uint8_t *data, size_t size, ListRecord *rec)
 {
     std::memset(rec, 0, sizeof(*rec));
-    // The same bytes cannot match both words, so at most one copy is filled. When neither matches,
-    // p refers to the unmatched list copy and the test below refuses it.
-    Padded<LIST_RECORD_SIZE> list(data, size, "LIST"), klst(data, size, "KLST");
-    const Padded<LIST_RECORD_SIZE> &p = klst.matches ? klst : list;
-    if (!p.matches)
-        return false;
-    wire::Reader r(p.buf, sizeof(p.buf));
-    rec->minor = klst.matches;
-    rec->connectionId = ReadNetU32(r, 4);
-    r.text(8, 49, rec->user, sizeof(rec->user));
-    r.text(57, 151, rec->host, sizeof(rec->host));
-    rec->address = ReadNetU32(r, 208);
-    return true;
+    // The same bytes cannot match both words, so at most one of the two calls fills the record.
+    rec->minor = ParseRecord<ListLayout>(data, size, "KLST", *rec);
+    return rec->minor || ParseRecord<ListLayout>(data, size, "LIST", *rec);
 }
 
 void BuildAnswerRecord(const char *message, uint8_t out[ANSR_RECORD_SIZE])
@@ -108,11 +182,7 @@
 
 void BuildRemoteInfo(const RemoteInfo &info, uint8_t out[RINF_RECORD_SIZE])
 {
-    wire::Writer w(out, RINF_RECORD_SIZE);
-    LengthHeader(w, "RINF", RINF_RECORD_SIZE);
-    w.u32le(8, info.version);
-    w.text(12, 32, info.handle);
-    w.u16le(44, info.caps);
+    BuildRecord<RemoteInfoLayout>("RINF", info, out);
 }
 
 bool ParseRemoteInfo(const uint8_t *data, size_t size, RemoteInfo *info)
@@ -120,14 +190,7 @@
     // Cleared before the word is checked, so a refused record leaves version 0, no handle and no
     // caps.
     std::memset(info, 0, sizeof(*info));
-    Padded<RINF_RECORD_SIZE> p(data, size, "RINF");
-    if (!p.matches)
-        return false;
-    wire::Reader r(p.buf, sizeof(p.buf));
-    info->version = r.u32le(8);
-    r.text(12, 32, info->handle, sizeof(info->handle));
-    info->caps = r.u16le(44);
-    return true;
+    return ParseRecord<RemoteInfoLayout>(data, size, "RINF", *info);
 }
 
 void BuildAgeInfo(uint16_t minor, uint8_t out[AGEI_RECORD_SIZE])
@@ -160,22 +223,13 @@
 
 void BuildConferenceInfo(const ConferenceInfo &info, uint8_t out[RCNF_RECORD_SIZE])
 {
-    wire::Writer w(out, RCNF_RECORD_SIZE);
-    LengthHeader(w, "RCNF", RCNF_RECORD_SIZE);
-    w.text(8, 200, info.address);
-    WriteNetU32(w, 208, info.hostAddress);
+    BuildRecord<ConferenceInfoLayout>("RCNF", info, out);
 }
 
 bool ParseConferenceInfo(const uint8_t *data, size_t size, ConferenceInfo *info)
 {
     std::memset(info, 0, sizeof(*info));
-    Padded<RCNF_RECORD_SIZE> p(data, size, "RCNF");
-    if (!p.matches)
-        return false;
-    wire::Reader r(p.buf, sizeof(p.buf));
-    r.text(8, 200, info->address, sizeof(info->address));
-    info->hostAddress = ReadNetU32(r, 208);
-    return true;
+    return ParseRecord<ConferenceInfoLayout>(data, size, "RCNF", *info);
 }
 
 void BuildColorRecord(uint8_t colour, uint8_t out[COLR_RECORD_SIZE])
@@ -196,24 +250,16 @@
 
 void BuildPrivRecord(bool end, uint32_t id, uint8_t out[PRIV_RECORD_SIZE])
 {
-    wire::Writer w(out, PRIV_RECORD_SIZE);
-    w.word(0, end ? "NPRV" : "PRIV");
-    WriteNetU32(w, 4, id);
+    BuildRecord<PrivLayout>(end ? "NPRV" : "PRIV", id, out);
 }
 
 bool ParsePrivRecord(const uint8_t *data, size_t size, bool *end, uint32_t *id)
 {
     // As with LIST and KLST, the word itself carries the flag: NPRV sets *end and PRIV clears it.
-    // The id sits at offset 4 in both.
-    Padded<PRIV_RECORD_SIZE> priv(data, size, "PRIV"), nprv(data, size, "NPRV");
-    const Padded<PRIV_RECORD_SIZE> &p = nprv.matches ? nprv : priv;
-    *end = nprv.matches;
+    // A record with neither word leaves *end false and the id 0.
     *id = 0;
-    if (!p.matches)
-        return false;
-    wire::Reader r(p.buf, sizeof(p.buf));
-    *id = ReadNetU32(r, 4);
-    return true;
+    *end = ParseRecord<PrivLayout>(data, size, "NPRV", *id);
+    return *end || ParseRecord<PrivLayout>(data, size, "PRIV", *id);
 }
 
 size_t BuildWBDataRecord(const void *message, uint16_t n, uint8_t *out, size_t cap)
